When the name of one volume of a split archive is taken, the numbered name we build pulls its extension apart. "kit.7z.001" becomes "kit.7z (2).001" and "kit.part1.rar" becomes "kit.part1 (2).rar", so the volume marker is cut off from the archive suffix it belongs with, and the volumes of one set no longer share a common stem.

Numbered names should keep such endings whole, as they do for ".tar.gz": "kit (2).7z.001", "kit (2).part1.rar" and, for a split compressed tar, "kit (2).tar.gz.001". Letter case should not matter, and names that are not archive volumes should be numbered as they are today.

NumberedName takes the last dot of the name as the start of the extension and inserts the mark there. There is one exception: when the suffix from that dot is in kTarSuffixes and the four characters in front of it are ".tar", the dot moves back by four. So the function already accepts that an extension can have two parts, but the only two-part extension it knows is the compressed tar.

Split archives have the same shape and miss out on this. With number 2, "kit.7z.001" has its last dot at position 6, the suffix ".001" is not in kTarSuffixes, and the result is "kit.7z (2).001". "kit.part1.rar" has its last dot at position 9, and ".rar" is not in the table either, so the result is "kit.part1 (2).rar". The second form is the worse one. The first two parts of a set become "kit.part1 (2).rar" and "kit.part2 (2).rar", where the part number no longer stands directly before ".rar". A program that finds the next volume by its name probably fails to find it.

I want the mark in front of the whole ending. The first example then gives "kit (2).7z.001", and the second gives "kit (2).part1.rar", whose sibling is "kit (2).part2.rar". Each volume in a set keeps the same stem as long as the same number is used. Relocation builds its target path from NumberedName with a number that it passes in, so whether all volumes get the same number is decided there. What this function can guarantee is that equal numbers give matching names.

Adding ".001" or ".rar" to kTarSuffixes would not work, because that table only decides whether a ".tar" in front belongs to the extension. The part in front differs by case: it is ".tar" for a compressed tar, ".part" with digits for ".rar", and an archive suffix for a volume number. I therefore put the question into one predicate, JoinsExtension, which takes two neighbouring suffixes and says whether the front one belongs to the extension. The three rules then stand next to each other, and the tar rule keeps its table.

The search itself becomes a loop in ExtensionStart, because one step back is not enough. "kit.tar.gz.001" needs two steps: ".gz" joins ".001", and then ".tar" joins ".gz". The dot moves from 10 to 7 and then to 3, and the result is "kit (2).tar.gz.001" instead of today's "kit.tar.gz (2).001". The loop compares only adjacent suffixes, so it needs no special entry for this combination. It always ends, because each pass either breaks or moves the dot to a smaller position.

A numeric suffix alone must not count as a volume. "report.001" may be any kind of file, and "report.v2.001" has nothing archive-like in front of the number, so both keep their split at the last dot. The rule requires a suffix from kSplitSuffixes or kTarSuffixes in front of the number. It also requires at least three digits, which accepts ".001" and also ".1000" in a very long set, while "kit.7z.01" still gives "kit.7z (2).01". For parts, a single digit is enough, since both ".part1" and ".part01" are ordinary spellings, but "kit.part.rar" has no digit and stays as it is.

The guard for names that start with a dot has to survive the rewrite. Today the condition dot >= 5 ensures that at least one character stands before ".tar", so ".tar.gz" becomes ".tar (2).gz". In the loop, the same protection comes from stopping when the front dot is at position 0. It covers the new endings too: ".7z.001" is split before ".001" and does not become a name that begins with the mark. If the only dot is at position 0, ExtensionStart returns 0, and NumberedName appends the mark at the end as before. The second check for dot == 0 after the present loop can never succeed, because a dot of at least 5 minus 4 is at least 1, so it can go.

The compressed tar results do not change. For "kit.tar.gz" the last dot is 7 and the dot before it is 3, and the text between them is ".tar", which is the same text that substr(dot - 4, 4) picks out now. After that step the last suffix is ".tar", which none of the rules accept as the rear part, so the loop stops at 3 and the result is still "kit (2).tar.gz". The comparisons go through EqualNoCase, so "KIT.PART1.RAR" and "Kit.7Z.001" are recognised as well, and the original spelling is kept in the result.

The signature of NumberedName stays, and the helpers live in the unnamed namespace. The comment at the top of the file describes only the ".tar" step, so it has to name the volume endings too. The only new standard header is <algorithm>, for the check that everything after the marker is a digit.

Tests should pin "kit.7z.001", "kit.zip.001", "kit.part1.rar", "kit.part01.rar" and "kit.tar.gz.001" with the number in front of the whole ending, plus one upper-case name. The negative cases matter as much: "report.001", "kit.7z.01", "kit.part.rar" and ".7z.001" should keep the split at the last dot. "kit.tar.gz", ".tar.gz" and "tools.zip" belong in the same table, to show that the loop leaves the familiar names alone.

@@ -3,10 +3,12 @@
  * numbered names for a name that is taken. MakeValidFileName walks the name one character at a
  * time, stepping over double-byte pairs by the code page. It replaces each refused byte, trims the
  * tail, then rejects empty or device names. NumberedName finds the extension by the last dot and
- * pulls it back over a ".tar" in front of a known compressed suffix.
+ * pulls it back over each suffix that belongs to it: a ".tar" in front of a known compressed
+ * suffix, a ".part1" in front of ".rar", and an archive suffix in front of a volume's ".001".
  */
 #include "handoff/file_name.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -28,6 +30,16 @@
     return true;
 }
 
+// Whether suffix is word, in any case, then at least minDigits digits and nothing else.
+bool IsNumberedSuffix(std::string_view suffix, std::string_view word, std::size_t minDigits) {
+    if (suffix.size() < word.size() + minDigits ||
+        !EqualNoCase(suffix.substr(0, word.size()), word)) {
+        return false;
+    }
+    const std::string_view digits = suffix.substr(word.size());
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool RefusedInName(unsigned char c) {
     return c < 0x20 ||
            std::string_view("<>:\"/\\|?*").find(static_cast<char>(c)) != std::string_view::npos;
@@ -37,11 +49,51 @@
 constexpr std::array<std::string_view, 6> kTarSuffixes = {".gz", ".bz2", ".xz",
                                                           ".z",  ".zst", ".lz"};
 
+// The suffixes, besides the compressed ones above, that a volume number such as ".001" follows.
+constexpr std::array<std::string_view, 4> kSplitSuffixes = {".7z", ".zip", ".rar", ".tar"};
+
+template <std::size_t N>
+bool IsOneOf(std::string_view suffix, const std::array<std::string_view, N>& suffixes) {
+    return std::any_of(suffixes.begin(), suffixes.end(),
+                       [suffix](std::string_view known) { return EqualNoCase(suffix, known); });
+}
+
 // 2 for a lead byte with its trail byte, else 1.
 std::size_t CharLength(const CString& text, std::size_t i, const CodePage& codePage) {
     // A lead byte that is the name's last byte counts alone. Skipping a trail byte keeps one that
     // equals "\" or "|" from being replaced.
     return codePage.IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// Whether front, the suffix right before last, belongs to one extension with it.
+bool JoinsExtension(std::string_view front, std::string_view last) {
+    if (IsOneOf(last, kTarSuffixes)) {
+        return EqualNoCase(front, ".tar");
+    }
+    if (EqualNoCase(last, ".rar")) {
+        return IsNumberedSuffix(front, ".part", 1);
+    }
+    return IsNumberedSuffix(last, ".", 3) &&
+           (IsOneOf(front, kSplitSuffixes) || IsOneOf(front, kTarSuffixes));
+}
+
+// The position of the dot that starts the whole extension; npos when name has no dot.
+std::size_t ExtensionStart(std::string_view name) {
+    std::size_t end = name.size();
+    std::size_t dot = name.rfind('.');
+    // "kit.tar.gz.001" takes two steps: from ".001" over ".gz", then over ".tar".
+    while (dot != std::string_view::npos && dot > 0) {
+        const std::size_t front = name.rfind('.', dot - 1);
+        // A front dot at 0 would leave nothing before the extension, so ".tar.gz" keeps its
+        // ".gz" split.
+        if (front == std::string_view::npos || front == 0 ||
+            !JoinsExtension(name.substr(front, dot - front), name.substr(dot, end - dot))) {
+            break;
+        }
+        end = dot;
+        dot = front;
+    }
+    return dot;
 }
 
 }  // namespace
@@ -73,21 +125,8 @@
 
 CString NumberedName(const CString& name, int number) {
     const CString mark = " (" + std::to_string(number) + ")";
-    std::size_t dot = name.rfind('.');
+    const std::size_t dot = ExtensionStart(name);
     if (dot == CString::npos || dot == 0) {
-        return name + mark;
-    }
-    const std::string_view suffix = std::string_view(name).substr(dot);
-    for (std::string_view tarSuffix : kTarSuffixes) {
-        // Requiring dot >= 5 leaves a character before ".tar". "kit.tar.gz" has dot 7, and
-        // substr(3,4) is ".tar", so dot becomes 3. ".tar.gz" has dot 4 and keeps its ".gz" split.
-        if (EqualNoCase(suffix, tarSuffix) && dot >= 5 &&
-            EqualNoCase(std::string_view(name).substr(dot - 4, 4), ".tar")) {
-            dot -= 4;
-            break;
-        }
-    }
-    if (dot == 0) {
         return name + mark;
     }
     return name.substr(0, dot) + mark + name.substr(dot);
